The quiet-call tests promise that message boxes and error flags match the reference, but they give InternalCodeToChars only texts that CharsToInternalCode has just written, so the input it starts from is never one it must reject. Please cover rejected internal-code texts as well: the bad unit at the start, at the end or anywhere between, in both batch modes, and when one internal-code text replaces another during the conversion. Outside batch work, the tests should also confirm that the rejection really happens. When the two records differ, the failure should say where and how.

The comment at the top of the test file promises that made and counted-off DoEvents calls stand in the right places among bar widths, beeps and message boxes, and that error flags match the reference's. For InternalCodeToChars, the input of the big random test is ref::CharsToInternalCode(text). That is a clean run of hexadecimal digits by construction, so the conversion never starts from a text it has to refuse.

Module2.h states what refusal means. A text that holds anything but hexadecimal digits is rejected as a whole, with a message, InternalCodeError set to 1 and an empty result. This is the one place among the seven converters where an error flag and a message box are documented, so it is exactly the case the header comment speaks of. If the engine settled its count wrongly just before the box, the starting inputs used today would not show it.

A small example makes the gap concrete. The text "abc" becomes "616263", and with the present lines that is the kind of input InternalCodeToChars receives: both flags end at 0 and the comparison of flags compares two zeros. If the last unit is replaced by G, the input is "61626G". The new test feeds such a text, and outside batch work it expects flag 1, an empty result and one message box, besides full agreement with the reference.

I considered spoiling some of the inputs inside the existing loop. That would keep the code shorter, but the loop runs all seven routines under one set of checks, and the rejection case needs checks of its own. It would also change the random sequence and so every input that the present test covers. A separate test leaves those inputs as they are, and the existing loop gains a comment that says where the refused texts are tested.

Agreement with the reference is not enough by itself. If both sides accepted a bad text, the comparison would pass and the test would prove nothing about rejection. Therefore I also state the outcome directly: errorFlag equals 1, the result is empty, and the record holds exactly one message box entry. All three follow from the contract in Module2.h.

The contract says nothing about BatchMode. For that reason I run each spoilt text with batch mode 2 first and ask only for agreement with the reference there. The second run uses batch mode 0, and the direct expectations apply to its outcome. If the batch window ever treats the message differently, the reference decides what is right, and the test does not claim more than the contract gives.

The choice of bad units matters more than their number. Mistakes in a digit check usually sit at the edges of its ranges, so I take the characters just outside 0 to 9, A to F and a to f, which are slash, colon, at sign, G, backquote and g. A hanzi and a lone surrogate join them, because the converters also deal with units beyond ASCII. I leave out lowercase hexadecimal digits, since they are digits and the contract does not make them an example of rejection.

Position matters as well, because a conversion may stop at the first bad unit. A bad unit at position 0 leaves the least room for steps before the box, while one at the last position leaves the most, and then many counted-off calls may have to be settled before the message. The test cycles through the first unit, the last unit and a random one. Its lengths are mostly up to 2000 bytes, with 30000 bytes for every fortieth input. An empty text has no unit to spoil, so the length starts at 1, which gives at least two digits.

The other half of the promise concerns a handler that changes the caller's text during a conversion. For internal codes, the interesting changes go from one such text to another: good to good, good to bad, bad to good and bad to bad. I add a second test that cycles through these four pairs and alternates the batch mode after each round of four. Here I expect only what the reference does, because the right result depends on the step at which the change arrives.

That second test needs a guard against doing nothing, like the one the random test has. I choose the call number from the first half of the input length, so that the handler has a fair chance to run, and I require that it ran at least once. A higher bound would rest on how many steps InternalCodeToChars takes per unit, and that still has to be checked in the engine.

Three tests now need the same sequence: run the engine, run the reference with its handler at the call the engine's host served it at, then compare. I move that sequence out of the loop into CompareWithReference and hand the engine's outcome back through a parameter. It keeps every check the loop has: result, error flag, record size, record contents and disturbedAt. It also keeps the early return after a fatal failure in the engine's run. Because ASSERT_TRUE and its relatives only return from the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once.

The present failure output is thin for this work. ASSERT_TRUE(e.log == f.log) says only that the comparison is false, and the size check gives two numbers. With a box among thousands of DoEvents entries, the useful fact is the first entry where the records part. FirstDifference finds it with std::mismatch and says what each side has there, or that a record has ended. If the engine's record is a DoEvents call and a box, and the reference's is two DoEvents calls and a box, the message names entry 1, with a message box on the engine's side and a DoEvents call on the reference's. The message is built only when a check fails.

To describe entries, and to count message boxes, the record's codes need names. Today -1, -2, -3 and -4 are bare numbers explained in a comment, and they are repeated in DoEvents, Beep, MsgBox, the code-type setters and Settle. I give them constants with the same values and use these in all those places. What is recorded stays the same, and a bar width still stands for itself. The old comment shrinks, because the constants now carry the explanation.

The random draws deserve one precaution. C++ leaves the evaluation order of function arguments open, so two rng() calls in one argument list could give different inputs with different compilers. I therefore draw the position and the kind of bad unit in separate statements. The new tests use their own seeds, so their inputs are repeatable. The only new include is the algorithm header, which provides std::mismatch and std::count.

@@ -5,8 +5,11 @@
 // and message boxes; results and error flags stay the reference's, also when
 // a handler served by a call that is made changes the caller's text, and
 // when the host holds the caller's text still and the engine reads it in place.
+// An internal-code text that has to be rejected is held to the same record,
+// with its message box in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -44,9 +47,33 @@
 };
 constexpr int kInternalCodeToChars = 6;
 
-// The record: -1 a DoEvents call (made or counted off), -2 a beep, -3 a
-// message box, -4 any other call, and a bar width as itself.
+// The record: one of these marks for a call, and a bar width as itself.
 using Log = std::vector<std::int64_t>;
+constexpr std::int64_t kDoEventsCall = -1;  // made or counted off
+constexpr std::int64_t kBeepCall = -2;
+constexpr std::int64_t kMessageBox = -3;
+constexpr std::int64_t kOtherCall = -4;
+
+std::string EntryName(std::int64_t entry) {
+    switch (entry) {
+        case kDoEventsCall: return "a DoEvents call";
+        case kBeepCall: return "a beep";
+        case kMessageBox: return "a message box";
+        case kOtherCall: return "another call";
+        default: return "bar width " + std::to_string(entry);
+    }
+}
+
+// Where two records part, for a failure to say; the records themselves are
+// far too long to print.
+std::string FirstDifference(const Log& engineLog, const Log& referenceLog) {
+    const auto at = std::mismatch(engineLog.begin(), engineLog.end(), referenceLog.begin(), referenceLog.end());
+    auto entryAt = [](const Log& log, Log::const_iterator it) {
+        return it == log.end() ? std::string("the end of the record") : EntryName(*it);
+    };
+    return "first difference at entry " + std::to_string(at.first - engineLog.begin()) + ": the engine has " +
+           entryAt(engineLog, at.first) + ", the reference " + entryAt(referenceLog, at.second);
+}
 
 class CountingHost : public engine::Host {
 public:
@@ -68,7 +95,7 @@
 
     void DoEvents() override {
         Settle();
-        log_.push_back(-1);
+        log_.push_back(kDoEventsCall);
         ++calls_;
         if (count_ > 0) {
             // Made while it could have been counted off: it only counts itself.
@@ -85,20 +112,20 @@
             disturb();
         }
     }
-    void Beep() override { Note(-2); }
+    void Beep() override { Note(kBeepCall); }
     int ProgressTrackWidth() const override { return 2700; }
     int ProgressBarWidth() const override { return 2715; }
     void SetProgressBarWidth(int twips) override { Note(twips); }
     int MsgBox(const std::u16string&, int, const std::u16string&) override {
-        Note(-3);
+        Note(kMessageBox);
         return 1;
     }
     std::u16string EditorText() const override { return {}; }
     std::u16string EditorSelText() const override { return {}; }
     std::u16string CodeTypeLabel() const override { return {}; }
-    void SetCodeTypeLabel(const std::u16string&) override { Note(-4); }
-    void SetCodeTypeCopyLabel(const std::u16string&) override { Note(-4); }
-    void SelectCodeTypeOption(int) override { Note(-4); }
+    void SetCodeTypeLabel(const std::u16string&) override { Note(kOtherCall); }
+    void SetCodeTypeCopyLabel(const std::u16string&) override { Note(kOtherCall); }
+    void SelectCodeTypeOption(int) override { Note(kOtherCall); }
 
     // The calls counted off since the host last heard from the engine, put in
     // the record where they were made.
@@ -106,7 +133,7 @@
         ASSERT_LE(count_, given_) << "the count only goes down";
         ASSERT_GE(count_, 0);
         for (; given_ > count_; --given_) {
-            log_.push_back(-1);
+            log_.push_back(kDoEventsCall);
             ++calls_;
         }
     }
@@ -156,6 +183,22 @@
     out.disturbedAt = host.disturbedAt;
     Mod::BatchMode = 0;
     return out;
+}
+
+// One conversion on both sides, compared in everything an Outcome holds. `e`
+// receives the engine's outcome, for what a test expects beyond sameness.
+// To be called inside ASSERT_NO_FATAL_FAILURE.
+void CompareWithReference(const Routine& r, const std::u16string& input, int batchMode, std::uint64_t pattern,
+                          long disturbAt, const std::u16string& newText, Outcome& e) {
+    e = RunOne(r, true, input, batchMode, pattern, disturbAt, newText);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The reference's handler runs at the call the engine's host served it at.
+    const Outcome f = RunOne(r, false, input, batchMode, 0, e.disturbedAt, newText);
+    ASSERT_TRUE(e.result == f.result);
+    ASSERT_EQ(e.errorFlag, f.errorFlag);
+    ASSERT_EQ(e.log.size(), f.log.size()) << FirstDifference(e.log, f.log);
+    ASSERT_TRUE(e.log == f.log) << FirstDifference(e.log, f.log);
+    ASSERT_EQ(e.disturbedAt, f.disturbedAt);
 }
 
 std::u16string RandomText(Rng& rng, std::size_t length) {
@@ -183,6 +226,26 @@
     return text;
 }
 
+// Units that are no hexadecimal digits: the neighbours of the three ranges of
+// digits, a hanzi and a lone surrogate.
+constexpr char16_t kNoDigits[] = {u'/', u':', u'@', u'G', u'`', u'g', u'\u4E2D', u'\xD801'};
+
+// An internal-code text with the unit at `at` replaced by one of kNoDigits.
+std::u16string Spoilt(std::u16string digits, std::size_t at, std::size_t which) {
+    digits[at] = kNoDigits[which % std::size(kNoDigits)];
+    return digits;
+}
+
+// The internal codes of a random text, never empty; one unit is spoilt on request.
+std::u16string RandomInternalCode(Rng& rng, bool spoilt) {
+    const std::size_t length = static_cast<std::size_t>(1 + rng() % 1500);
+    const std::u16string digits = ref::CharsToInternalCode(RandomText(rng, length));
+    if (!spoilt) return digits;
+    const std::size_t at = static_cast<std::size_t>(rng() % digits.size());
+    const std::size_t which = static_cast<std::size_t>(rng() % std::size(kNoDigits));
+    return Spoilt(digits, at, which);
+}
+
 class QuietCalls : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -199,6 +262,7 @@
         const std::u16string text = RandomText(rng, length);
         for (int routine = 0; routine < static_cast<int>(std::size(kRoutines)); ++routine) {
             const Routine& r = kRoutines[routine];
+            // Always proper internal codes here; texts to reject have their own tests below.
             const std::u16string input = routine == kInternalCodeToChars ? ref::CharsToInternalCode(text) : text;
             const int batchMode = (i % 3 == 0) ? 2 : 0;
             const std::uint64_t pattern = rng();
@@ -208,19 +272,60 @@
             SCOPED_TRACE(std::string(r.name) + ", input " + std::to_string(i) + ", " +
                          std::to_string(input.size()) + " units");
 
-            const Outcome e = RunOne(r, true, input, batchMode, pattern, at, newText);
-            if (HasFatalFailure()) return;
-            // The reference's handler runs at the call the engine's host served it at.
-            const Outcome f = RunOne(r, false, input, batchMode, 0, e.disturbedAt, newText);
+            Outcome e;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(r, input, batchMode, pattern, at, newText, e));
             disturbed += e.disturbedAt > 0;
-            ASSERT_TRUE(e.result == f.result);
-            ASSERT_EQ(e.errorFlag, f.errorFlag);
-            ASSERT_EQ(e.log.size(), f.log.size());
-            ASSERT_TRUE(e.log == f.log);
-            ASSERT_EQ(e.disturbedAt, f.disturbedAt);
         }
     }
     EXPECT_GT(disturbed, 100);  // the handler did run in many conversions
+}
+
+// One unit that is no hexadecimal digit has the whole text rejected, and the
+// calls counted off before the message box stand before it in the record.
+TEST_F(QuietCalls, ARejectedInternalCodeTextShowsItsMessageWhereTheReferenceDoes) {
+    const Routine& r = kRoutines[kInternalCodeToChars];
+    Rng rng(0x0BADC0DE);
+    for (std::size_t i = 0; i < 240; ++i) {
+        const std::size_t length = i % 40 == 0 ? 30000 : static_cast<std::size_t>(1 + rng() % 2000);
+        const std::u16string digits = ref::CharsToInternalCode(RandomText(rng, length));
+        std::size_t at = 0;  // the first unit, the last one, or any
+        if (i % 3 == 1) at = digits.size() - 1;
+        if (i % 3 == 2) at = static_cast<std::size_t>(rng() % digits.size());
+        const std::u16string input = Spoilt(digits, at, i / 3);
+        SCOPED_TRACE("input " + std::to_string(i) + ", spoilt at " + std::to_string(at) + " of " +
+                     std::to_string(input.size()) + " units");
+
+        Outcome e;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(r, input, 2, rng(), 0, std::u16string(), e));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(r, input, 0, rng(), 0, std::u16string(), e));
+        // Sameness alone would also hold if neither side rejected the text.
+        ASSERT_EQ(e.errorFlag, 1);
+        ASSERT_TRUE(e.result.empty());
+        ASSERT_EQ(std::count(e.log.begin(), e.log.end(), kMessageBox), 1);
+    }
+}
+
+// The handler puts one internal-code text in the place of another, each of
+// them proper or spoilt: whatever the reference makes of it, the engine does.
+TEST_F(QuietCalls, InternalCodeTextsReplacedOnTheWayEndAsInTheReference) {
+    const Routine& r = kRoutines[kInternalCodeToChars];
+    Rng rng(0x5EED);
+    int disturbed = 0;
+    for (int i = 0; i < 400; ++i) {
+        const bool inputSpoilt = i % 2 == 1;
+        const bool newTextSpoilt = i / 2 % 2 == 1;
+        const int batchMode = i / 4 % 2 == 1 ? 2 : 0;
+        const std::u16string input = RandomInternalCode(rng, inputSpoilt);
+        const std::u16string newText = RandomInternalCode(rng, newTextSpoilt);
+        const long at = static_cast<long>(rng() % (input.size() / 2)) + 1;
+        SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(input.size()) + " units, replaced by " +
+                     std::to_string(newText.size()) + " from call " + std::to_string(at));
+
+        Outcome e;
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(r, input, batchMode, rng(), at, newText, e));
+        disturbed += e.disturbedAt > 0;
+    }
+    EXPECT_GT(disturbed, 0);  // the handler did run
 }
 
 // A call counted off never runs anything: with a count large enough for
